The merge fitter promises the largest range that hides no cell and meets no range kept before, the wider of two equal areas. Our tests pin that only on hand-picked layouts, so a fitter that cuts too much on some other layout could go unnoticed and cells would lose their spans. Check the promised result on many random small sheets, with several ranges competing for room.

The check just above the place where the new test belongs compares the fitter's kept ranges with three names written by hand: B2:C3, A1:A5 and A6:B7. Such a check is exact, but it covers one arrangement. The contract of LxExcelMergeFitter is much broader: from its first cell, a wanted range becomes the largest rectangle that covers no other cell and no range fitted before it, and the wider one wins a tie. A fault that shows only when several cells and earlier ranges limit the same span could pass hand-picked cases. Checking only that ranges do not overlap would not help, because a range that is cut too far hides nothing either.

I want an independent answer to compare with, so I add a helper, largestFree, that tries every rectangle from the wanted first cell and remembers the best one that is clear. This is slow compared with a real fitter, but on a six by six sheet with at most four extra rows and columns the cost is negligible. Its value is that it follows the stated rule directly and shares no code with the fitter apart from LxCellRange. More hand-written cases would be easier to read, but each of them covers only the situation somebody thought of.

The helper takes one list of taken ranges, in which a sheet cell is simply a range of one cell. The wanted range's own cell is in that list too, so it has to be skipped, otherwise every rectangle would be blocked. The tie rule comes from the loop order: columns grow in the outer loop and the comparison is >=, so a wider rectangle replaces a narrower one of equal area. For A1:B2 with B2 taken, the search first accepts A1:A2 with area 2, then replaces it with A1:B1, also with area 2. For A1:C4 with C4 taken, A1:B4 has 8 cells and A1:C3 has 9, so the result is A1:C3.

The test builds the fitter from all cells of a sheet and then asks for one range per cell in shuffled order. The shuffle matters because a later request can then start above a range that is already kept, which a strict row order would never exercise. Each expected range larger than one cell joins the taken list, so later requests have to respect it. A request never starts inside a kept range, because a kept range covers no other cell, and this stays within what fit asks of its caller.

Results are compared as range names, which makes a failure readable, and the message adds the round and the wanted range. A range cut down to its own cell reads like A1:A1 on both sides, so that outcome is checked as well. The seed is fixed, so a given standard library repeats the same sheets, although another library may draw different ones. The expectations are computed for whatever is drawn, so they hold in either case. The includes probably need no change, since the file already uses std::sort and std::mt19937.

@@ -118,6 +118,30 @@
 std::string name(const LxCellRange& c)
 {
     return LxCellReference::rangeName(c.firstRow, c.firstColumn, c.lastRow, c.lastColumn);
+}
+
+// What the merge fitter has to answer, found by trying every rectangle from wanted's first cell.
+// taken holds the sheet's cells, as ranges of one cell, and the ranges kept so far.
+LxCellRange largestFree(const LxCellRange& wanted, const std::vector<LxCellRange>& taken)
+{
+    const LxCellRange own {
+        wanted.firstRow, wanted.firstColumn, wanted.firstRow, wanted.firstColumn};
+    LxCellRange best = own;
+    int bestArea = 1;
+    // The columns grow in the outer loop, so >= leaves the wider of two equal areas.
+    for (int column = own.firstColumn; column <= wanted.lastColumn; ++column) {
+        for (int row = own.firstRow; row <= wanted.lastRow; ++row) {
+            const LxCellRange tried {own.firstRow, own.firstColumn, row, column};
+            const int area = (row - own.firstRow + 1) * (column - own.firstColumn + 1);
+            const bool clear = std::none_of(taken.begin(), taken.end(),
+                [&](const LxCellRange& other) { return other != own && tried.overlaps(other); });
+            if (clear && area >= bestArea) {
+                best = tried;
+                bestArea = area;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -547,6 +571,38 @@
     EXPECT_EQ(kept, (std::vector<std::string> {"B2:C3", "A1:A5", "A6:B7"}));
 }
 
+TEST(MergeFitter, RandomSheetsGetTheLargestRectangleThatIsFree)
+{
+    std::mt19937 random(20160328);
+    // Serves twice: about one position in five holds a cell, and a span adds 0 to 4.
+    std::uniform_int_distribution<int> upToFour(0, 4);
+    for (int round = 0; round < 300; ++round) {
+        std::vector<LxExcelMergeFitter::Position> cells;
+        std::vector<LxCellRange> taken;
+        for (int row = 1; row <= 6; ++row) {
+            for (int column = 1; column <= 6; ++column) {
+                if (upToFour(random) == 0) {
+                    cells.push_back({row, column});
+                    taken.push_back({row, column, row, column});
+                }
+            }
+        }
+        LxExcelMergeFitter fitter(cells);
+        // Shuffled, so that a range can also meet kept ones that start below or right of it.
+        std::shuffle(cells.begin(), cells.end(), random);
+        for (const LxExcelMergeFitter::Position& cell : cells) {
+            const LxCellRange wanted {cell.row, cell.column, cell.row + upToFour(random),
+                cell.column + upToFour(random)};
+            const LxCellRange expected = largestFree(wanted, taken);
+            EXPECT_EQ(name(fitter.fit(wanted)), name(expected))
+                << "round " << round << ", wanted " << name(wanted);
+            if (!expected.isSingleCell()) {
+                taken.push_back(expected);
+            }
+        }
+    }
+}
+
 // A loose page of staggered boxes on which "a" grows a row down and two columns across, over
 // the cell of "c" (which a spreadsheet would then hide): its range is cut down to its first
 // row, and "c" keeps what is left of its own range.
